The directory walk misreads valid TIFF files because of the field types it accepts. Strip and tile lists must be LONG on both sides. One list of SHORT values, which TIFF permits and writers use for small byte counts, therefore fails the whole walk and the file gets no size. Directory pointers of type 13 (IFD) fare no better: a single one reads as offset 0, and a list of them is ignored. Size files whose strip or tile lists are SHORT, LONG or one of each, including two SHORTs held in the entry itself, and read type 13 values as four-byte offsets. TiffMaxOffsetPlusCount must keep its LONG-only contract.

The walk measures a file by the largest end of the data its directories point at, so it depends on reading the offset and count fields correctly. TIFF lets a writer choose the width of these numbers. Strip and tile offsets and byte counts may be SHORT or LONG, and a directory pointer may be LONG or the IFD type, number 13, which has the same four-byte layout as a LONG. The present lines handle only part of that.

The most damaging case is in TiffMaxOffsetPlusCount. It compares the type of both entries with 4 and answers kTiffWalkFailed when either differs. In TiffWalkIfd the answer goes through take, and a failure there returns kTiffWalkFailed for the directory. So a directory with LONG strip offsets and SHORT strip byte counts, an ordinary combination when each strip is under 64 KiB, fails although nothing in it is wrong.

That matters to the user because DetermineSize is called while the record's size is still 0, and a record of size 0 is never shown. A failed walk probably leaves that 0 in place, so an intact file is found and then disappears from the results.

The second gap concerns directory pointers. SingleValue knows types 1, 3 and 4 and gives 0 for any other, so a single pointer of type 13 turns into offset 0. That is the file's own header and not a directory, so the walk probably refuses it and fails. A list of type 13 takes a different path: ReadDirectory pushes a list pointer only when the type is exactly 4, so the list is silently dropped. The walk may then succeed with a size that misses everything in those sub-directories, which is often where the raw image data lies.

Take a directory with two strips. The offsets are LONG, {1000, 41000}, stored at file offset 400, and the byte counts are SHORT, {40000, 30000}. The two SHORTs fill exactly four bytes, so they stand in the entry's value field as 40 9C 30 75. Today the type check sees 3 for the counts and the result is kTiffWalkFailed. With the new code the ends are 41000 and 71000, so the pair gives 71000.

This example also shows why relaxing the type comparison is not enough. The present code always treats the value field as a file offset and reads the list from there. For the two SHORTs above that offset would be 0x75309C40, close to 2 GB into the file, and whatever lies there would be taken for byte counts. The code has to know both the width of a value and whether the values sit in the entry.

I therefore put the decoding of one value into FieldValue, which takes a position and a type, and let SingleValue call it with the entry's value field. ReadValues uses the same function for each element of a list. It takes the step between elements from TiffFieldTypeSize, which already gives 2 for a SHORT and 4 for a LONG. With one decoder for both uses, a single value and a list cannot disagree about what a type means.

ReadValues decides where the list is. ReadDirectory keeps an entry as a list only when its count is above 1, and two LONGs already need eight bytes, so the only list that fits the value field is a pair of SHORTs. I test for exactly that case. Everything else goes through ReadInto as before, with its budget and its check of the delivered length. A pair held in the entry needs no read and takes nothing from the budget, which is right because the budget limits reads.

MaxPairEnd takes over the loop that finds the largest offset plus count. It keeps the existing requirements: both lists have the same non-zero count, and at most kMaxListValues pairs are read. It checks both types before the first read, so a pair of lists it cannot use costs no reads. The sums stay in 64 bits. Offsets and counts are decoded separately, so all four combinations of SHORT and LONG work without special cases.

I considered widening TiffMaxOffsetPlusCount itself. However, it is declared in the header as working on two parallel LONG lists, and other code may rely on a SHORT list being refused there. I keep that contract: the function checks for LONG on both sides and then calls MaxPairEnd. For LONG lists ReadValues reads the same number of bytes at the same offsets as today, including for a count of 1, so the answers there do not change. TiffWalkIfd calls MaxPairEnd directly for both strips and tiles.

For the pointers, type 13 joins LONG in FieldValue and in the condition that ReadDirectory applies to lists. A single SubIFDs entry of type 13 with value 2000 gives 0 today and 2000 afterwards, so the walk goes to the directory at 2000. A list of type 13 has the same layout as a LONG list, four bytes per offset at valueOffset, so the code that reads the offsets of a list pointer should need no change. That TiffDirectory carries no type for a list pointer is therefore no obstacle.

Two effects deserve attention. SingleValue serves every single-valued tag, so a strip or image offset written with type 13 is now also read as its value and no longer as 0. That is harmless and more accurate than 0. Also, a type 13 list that used to be ignored is now followed, so a broken directory behind it can fail the walk, presumably just as one behind a LONG list does. I accept this, because a size that silently leaves out sub-directories is the worse answer. Lists of other types are treated as before: the walk still fails on such strip and tile lists and still passes over such directory lists.

The directory memo needs no special handling. For a strip or tile list ReadDirectory copies all twelve bytes of the entry, so a pair of SHORTs in the value field travels with the directory when a later walk takes it from the memo. The values are the directory's own bytes and do not depend on which start sector the walk began from.

Tests should pin down the example above with its result of 71000, the same file with three or more SHORT counts so that the list lies outside the entry, and a tile variant with SHORT on both sides. A file whose largest data is reached only through a type 13 pointer, once as a single value and once as a list, covers the pointers. A direct call of TiffMaxOffsetPlusCount with a SHORT list should still answer kTiffWalkFailed, and one with the LONG lists {100, 5000} and {200, 300} should still give 5300.

@@ -6,7 +6,8 @@
  * directories it points at and its next chain. ReadDirectory turns each directory into a
  * TiffDirectory, whose value, strip, tile and data ends give the largest end. Every read draws on
  * one TiffIfdWalk budget, and the analyser's TiffDirectoryMemo lets the walks of one pass share
- * directories by device position.
+ * directories by device position. Strip and tile lists may hold SHORTs or LONGs, and lists of
+ * directory offsets LONGs or IFDs.
  */
 #include "engine/scan/analysers/TiffFiles.h"
 
@@ -27,7 +28,11 @@
 constexpr uint64_t kIfdReadBytes = 8192;
 // At most 32 offsets of a sub-directory list are walked, 128 bytes on the stack.
 constexpr uint32_t kMaxSubIfds = 32;
-// At most 2048 strip or tile pairs are read, 8 KiB per list; pairs past them are not looked at.
+// The TIFF field types that the walk takes offsets and byte counts from. An IFD value is a
+// directory offset laid out as a LONG is.
+constexpr uint16_t kTypeByte = 1, kTypeShort = 3, kTypeLong = 4, kTypeIfd = 13;
+// At most 2048 strip or tile pairs are read, up to 8 KiB per list; pairs past them are not looked
+// at.
 constexpr uint32_t kMaxListValues = 2048;
 // kMaxDepth bounds nesting through directory pointers, and kMaxChain bounds the next links
 // followed from one directory.
@@ -42,17 +47,38 @@
     return tag == kTiffTagSubIfds || tag == kTiffTagIfd33424 || tag == kTiffTagExifIfd;
 }
 
+bool IsDirectoryListType(uint16_t fieldType)
+{
+    // Both types take 4 bytes per directory offset.
+    return fieldType == kTypeLong || fieldType == kTypeIfd;
+}
+
+bool IsDataListType(uint16_t fieldType)
+{
+    // A writer may store strip and tile offsets and byte counts in either width, and may choose
+    // differently for the two lists of a pair.
+    return fieldType == kTypeShort || fieldType == kTypeLong;
+}
+
+// The value of type `fieldType` whose first byte is at `at`.
+uint32_t FieldValue(const uint8_t* at, uint16_t fieldType)
+{
+    // Little-endian; types other than BYTE, SHORT, LONG and IFD give 0. A SHORT with bytes 00 02
+    // gives 512.
+    switch (fieldType) {
+    case kTypeByte: return at[0];
+    case kTypeShort: return ReadLE16(at);
+    case kTypeLong:
+    case kTypeIfd: return ReadLE32(at);
+    default: return 0;
+    }
+}
+
 // The value held in an entry's value field, for a count of 1.
 uint32_t SingleValue(const uint8_t* entry)
 {
-    // The value sits at the start of the 4-byte field, little-endian; types other than 1, 3 and 4
-    // give 0. A SHORT with bytes 00 02 gives 512.
-    switch (ReadLE16(entry + 2)) {
-    case 1: return entry[8];
-    case 3: return ReadLE16(entry + 8);
-    case 4: return ReadLE32(entry + 8);
-    default: return 0;
-    }
+    // The value sits at the start of the 4-byte field.
+    return FieldValue(entry + 8, ReadLE16(entry + 2));
 }
 
 // Reads `length` bytes at `offset` of the file into `out`; false when the
@@ -64,6 +90,49 @@
     if (!walk.TakeRead() || offset > uint64_t(INT64_MAX)) return false;
     out.assign(length, 0);
     return walk.reader.Read(out.data(), static_cast<int64_t>(offset), length) >= length;
+}
+
+// Takes the first `k` values of the SHORT or LONG list that the 12-byte
+// directory entry describes (k is at most its count); false when they cannot
+// be read.
+bool ReadValues(TiffIfdWalk& walk, const uint8_t* entry, uint32_t k, std::vector<uint32_t>& values)
+{
+    const uint16_t type = ReadLE16(entry + 2);
+    const uint32_t size = TiffFieldTypeSize(type);
+    const uint8_t* from = entry + 8;
+    std::vector<uint8_t> bytes;
+    // A list has two values or more, so only a pair of SHORTs fits the entry's own field; it needs
+    // no read. Any other list lies at the offset that the field holds.
+    const bool inEntry = type == kTypeShort && ReadLE32(entry + 4) <= 2;
+    if (!inEntry) {
+        if (!ReadInto(walk, bytes, ReadLE32(entry + 8), uint64_t(size) * k)) return false;
+        from = bytes.data();
+    }
+    values.resize(k);
+    for (uint32_t i = 0; i < k; ++i) values[i] = FieldValue(from + size_t(i) * size, type);
+    return true;
+}
+
+// The largest offset + count of two parallel lists, each of SHORTs or LONGs,
+// given their directory entries; kTiffWalkFailed when the lists do not match
+// or cannot be read.
+uint64_t MaxPairEnd(TiffIfdWalk& walk, const uint8_t* offsetsEntry, const uint8_t* countsEntry)
+{
+    const uint32_t count = ReadLE32(offsetsEntry + 4);
+    // Both lists must have the same non-zero length and a type that data lists may have;
+    // otherwise the directory fails the walk.
+    if (count != ReadLE32(countsEntry + 4) || count == 0) return kTiffWalkFailed;
+    if (!IsDataListType(ReadLE16(offsetsEntry + 2)) || !IsDataListType(ReadLE16(countsEntry + 2)))
+        return kTiffWalkFailed;
+    const uint32_t k = std::min(count, kMaxListValues);
+    std::vector<uint32_t> offsets, counts;
+    if (!ReadValues(walk, offsetsEntry, k, offsets) || !ReadValues(walk, countsEntry, k, counts))
+        return kTiffWalkFailed;
+    uint64_t result = 0;
+    // Sums are taken in 64 bits: offsets {100, 5000} with counts {200, 300} give max(300, 5300) =
+    // 5300.
+    for (uint32_t i = 0; i < k; ++i) result = std::max(result, uint64_t(offsets[i]) + counts[i]);
+    return result;
 }
 
 // Walks the entries of the directory at `at` (its count and first entry must
@@ -134,21 +203,10 @@
 
 uint64_t TiffMaxOffsetPlusCount(TiffIfdWalk& walk, const uint8_t* offsetsEntry, const uint8_t* countsEntry)
 {
-    const uint32_t count = ReadLE32(offsetsEntry + 4);
-    // Both lists must have the same non-zero length and type 4, four bytes per value; otherwise
-    // the directory fails the walk.
-    if (count != ReadLE32(countsEntry + 4) || count == 0) return kTiffWalkFailed;
-    if (ReadLE16(offsetsEntry + 2) != 4 || ReadLE16(countsEntry + 2) != 4) return kTiffWalkFailed;
-    const uint32_t k = std::min(count, kMaxListValues);
-    std::vector<uint8_t> offsets, counts;
-    if (!ReadInto(walk, offsets, ReadLE32(offsetsEntry + 8), 4ull * k)) return kTiffWalkFailed;
-    if (!ReadInto(walk, counts, ReadLE32(countsEntry + 8), 4ull * k)) return kTiffWalkFailed;
-    uint64_t result = 0;
-    // Sums are taken in 64 bits: offsets {100, 5000} with counts {200, 300} give max(300, 5300) =
-    // 5300.
-    for (uint32_t i = 0; i < k; ++i)
-        result = std::max(result, uint64_t(ReadLE32(&offsets[4 * i])) + ReadLE32(&counts[4 * i]));
-    return result;
+    // Answers for LONG lists alone, as declared; the walk itself calls MaxPairEnd, which takes
+    // SHORT lists too.
+    if (ReadLE16(offsetsEntry + 2) != kTypeLong || ReadLE16(countsEntry + 2) != kTypeLong) return kTiffWalkFailed;
+    return MaxPairEnd(walk, offsetsEntry, countsEntry);
 }
 
 namespace {
@@ -198,8 +256,10 @@
             case kTiffTagTileOffsets: memcpy(d.tileOffsets, e, kTiffEntryBytes); d.hasTileOffsets = true; break;
             case kTiffTagTileByteCounts: memcpy(d.tileCounts, e, kTiffEntryBytes); d.hasTileCounts = true; break;
             default:
-                // A list of directory offsets is followed only when its type is 4.
-                if (IsDirectoryTag(tag) && ReadLE16(e + 2) == 4) d.pointers.push_back({true, valueOffset, count});
+                // A list of directory offsets is followed only when its type is LONG or IFD; either
+                // way it holds 4 bytes per offset at valueOffset.
+                if (IsDirectoryTag(tag) && IsDirectoryListType(ReadLE16(e + 2)))
+                    d.pointers.push_back({true, valueOffset, count});
                 break;
             }
         }
@@ -300,11 +360,11 @@
     if (dir.jl != 0) result = std::max(result, dir.jo + dir.jl);
     if (dir.sb != 0 && dir.so != 0xFFFFFFFFu) result = std::max(result, dir.so + dir.sb);
     if (dir.tb != 0 && dir.to != 0xFFFFFFFFu) result = std::max(result, dir.to + dir.tb);
-    // Strip or tile arrays count only when both lists are present.
-    if (dir.hasStripOffsets && dir.hasStripCounts &&
-        !take(TiffMaxOffsetPlusCount(walk, dir.stripOffsets, dir.stripCounts)))
+    // Strip or tile arrays count only when both lists are present; each list may hold SHORTs or
+    // LONGs.
+    if (dir.hasStripOffsets && dir.hasStripCounts && !take(MaxPairEnd(walk, dir.stripOffsets, dir.stripCounts)))
         return kTiffWalkFailed;
-    if (dir.hasTileOffsets && dir.hasTileCounts && !take(TiffMaxOffsetPlusCount(walk, dir.tileOffsets, dir.tileCounts)))
+    if (dir.hasTileOffsets && dir.hasTileCounts && !take(MaxPairEnd(walk, dir.tileOffsets, dir.tileCounts)))
         return kTiffWalkFailed;
 
     // The next directory of the chain; one that cannot be walked only ends
